Close to a straight H-O-H angle, the gradient from eintw stops matching its energy. Within about 1e-5 rad of 0 or pi the bend energy still carries its full slope, but the bending force collapses to almost zero, so a trajectory or minimisation crossing that window sees forces that disagree with the energy. The gradient should follow the energy there for as long as the bond vectors still define the plane of the bend. A water that is straight to within rounding should stay finite with next to no bending force, and ordinary angles should keep their results.

The bend energy in eintw is sb1 * dt * dt plus a quartic part in dm, both scaled by so. Its derivative with respect to the angle is 2 sb1 dt + 4 sb2 dm^3. The present code turns this into a force through the cosine: dec multiplies dcos/du and dcos/dv, and dec holds a division by b.sn. That is correct for ordinary angles, because the 1/sin(theta) in dec cancels the sin(theta) contained in the derivative of the cosine.

The trouble is the other side of the conditional. When b.straight is set, which bend does for a sine of at most tiny_sp, about 1e-5, dec comes from straight_over_sine instead. That function replaces (theta - theta0) / sin(theta) by a finite number close to 1 in size. It is the right limit when the reference angle is itself straight. For a reference well away from straight, the true ratio is very large, so the finite factor leaves a force that vanishes with the sine while the energy keeps its slope.

Numbers make the size of this clear. I take r1 = r2 = 1, th0 = 1.9, sb1 = 50, sb2 = 0 and so = 1, with an angle 5e-6 below pi. Then dt is about 1.2416 and dE/dtheta is about 124.16. The present lines set dec to about -100, and the derivative of the cosine has length 5e-6, so the bending force on each hydrogen is about 0.0005. At 2e-5 below pi, the same code takes the ordinary path and gives about 124.16. The energy changes smoothly between these two geometries, but the force drops by a factor of roughly 250,000.

The direction of the force is still well known inside most of that window. The cross product of u and v has length r1 r2 sin(theta), and its rounding error is around 1e-16 of r1 r2, or somewhat more once the rounding of large coordinates enters the bond vectors. A sine of 5e-6 is far above that. What fails near a straight angle is only the route through the cosine, so I want a route that goes to the angle directly.

With n = u x v, the derivatives of the angle are u x n / (r1^2 |n|) and n x v / (r2^2 |n|). Their lengths are 1/r1 and 1/r2 whatever the angle is, so no large factor has to cancel a small one. In the example above the new lines set det to 124.16 and leave dec at zero. The derivative along u has length 1, so the force on each hydrogen comes out at about 124.16, which is the slope of the energy and agrees with the value just outside the window.

There has to be a lower limit. At an exactly straight angle n is zero, and a little away from it n is mostly rounding, so its direction is arbitrary. A full-size force along an arbitrary direction would be worse than none. I set the limit at a sine of 1e-10. That is several orders of magnitude above the rounding expected from coordinates of ordinary size, and five orders below the point where b.straight takes over. At or below the limit, straight_over_sine keeps its present role.

For the collinear case u = (1, 0, 0), v = (-1, 0, 0), the cross product is exactly zero. Both the present and the new lines then use dec of about -100 with the constants above, and the bracket it multiplies is zero, so the bend exerts no force and nothing becomes infinite. The energy has a cusp at that point, so there is no single derivative to match, and a vanishing force is a sensible choice.

I considered using the cross-product form at every angle, which would remove a branch. It is mathematically the same, but it would alter the last digits of every flexible-water gradient, and any stored comparison would move for no benefit. So the new form applies only where b.straight is set. For ordinary angles dec keeps the same expression, now read from the shared dth, and the added det * tu[k] and det * tv[k] are zero. I also leave bend and straight_over_sine alone: the header says the angle term shares them, and for a straight reference their limit is exactly what is wanted.

The window near zero, where both hydrogens lie in the same direction from the oxygen, needs no separate treatment. There dt is close to -th0, dm equals dt, and the quartic part contributes as well. Since dth holds both parts, the new branch includes the quartic slope. Its sign is negative, so stepping against the gradient opens the angle, as the energy requires.

The virial needs no change of formula. The derivative of the angle with respect to u is perpendicular to u, and the one with respect to v is perpendicular to v, so vir gains nothing from the new terms beyond rounding. The oxygen still takes minus the sum of h1 and h2, so the net force on the molecule stays zero by the same line as today. Coincident atoms also behave as before, because a NaN cosine does not set b.straight and the NaN reaches the energy through the ordinary path.

The angle itself still comes from the arc cosine, which near pi resolves only about 1e-8 rad. For the slope that is harmless when dt is of order 1, since it changes the force by a relative 1e-8 or so. It does limit a numerical check: the step of a finite difference has to be well above that noise and still smaller than the distance to the straight angle.

A test should place a water a few 1e-6 rad from pi, move one hydrogen perpendicular to its bond within the plane of the bend, and compare a central difference of eint with the returned gradient at a modest relative tolerance. A second geometry near zero, with sb2 nonzero, covers the quartic part. A third, exactly collinear water should give finite values and next to no bending force, and an ordinary angle should give the gradient it gives now.

@@ -1,6 +1,8 @@
 // Internal energy of the flexible water molecules: two O-H stretches with a
 // stretch-stretch cross term, an optional anharmonic stretch series, the harmonic
 // bend and a quartic bend acting only when the angle closes below its reference.
+// The gradient follows the energy up to a nearly straight angle; only where rounding
+// hides the plane of the bend does the bend exert next to no force.
 #include <cmath>
 #include <vector>
 
@@ -9,9 +11,41 @@
 #include "base/parallel.hpp"
 #include "energy/bonded/bonded_terms.hpp"
 #include "energy/bonded/bend.hpp"
+#include "energy/bonded/dihedral.hpp"
 #include "forcefield/water_models.hpp"
 
 namespace quendar {
+
+namespace {
+
+// sin(theta) above which u x v still gives the plane of the bend. Below it the cross
+// product comes too near the rounding of the coordinates for its direction to be used.
+constexpr double sine_resolved = 1.0e-10;
+
+// The derivatives of the angle between u and v (lengths r1 and r2) with respect to u
+// and to v, from n = u x v:
+//   dtheta/du = u x n / (r1^2 |n|),  dtheta/dv = n x v / (r2^2 |n|).
+// Their lengths are 1/r1 and 1/r2 at any angle, so that no 1/sin(theta) is needed near
+// a straight one. Returns false, with tu and tv left as they are, where n is too short
+// to give the plane.
+bool angle_gradient(const double* u, const double* v, double r1, double r2, double* tu,
+                    double* tv) {
+  double n[3];
+  cross(u, v, n);
+  const double wn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(wn > sine_resolved * r1 * r2)) return false;
+  cross(u, n, tu);
+  cross(n, v, tv);
+  const double fu = 1.0 / (r1 * r1 * wn);
+  const double fv = 1.0 / (r2 * r2 * wn);
+  for (int k = 0; k < 3; ++k) {
+    tu[k] *= fu;
+    tv[k] *= fv;
+  }
+  return true;
+}
+
+}  // namespace
 
 void reset_water_reference(EnergyState& en) { en.have_water_reference = false; }
 
@@ -68,6 +102,8 @@
       const double cs = b.c, th = b.theta;
       const double d1 = r1 - r0, d2 = r2 - r0, dt = th - th0;
       const double dm = dt <= 0.0 ? dt : 0.0;
+      // dE/dtheta = (2 sb1 + 4 sb2 dm^2) dt, before the group's factor so.
+      const double dth = 2.0 * sb1 * dt + 4.0 * sb2 * dm * dm * dm;
       double s, ds1, ds2;
       if (canh) {
         auto f = [&](double d) { return 1.0 + st3 * d + st5 * d * d * d + st8 * std::pow(d, 6); };
@@ -84,17 +120,27 @@
       eg[g - grp.nwi] = (sb * d1 * d2 + st2 * s + sb1 * dt * dt + sb2 * dm * dm * dm * dm) * so;
       const double de1 = (sb * d2 + st2 * ds1) * so;
       const double de2 = (sb * d1 + st2 * ds2) * so;
-      // dE/dtheta = (2 sb1 + 4 sb2 dm^2) dt.
-      const double dec = b.straight ? -straight_over_sine(b, 2.0 * sb1 + 4.0 * sb2 * dm * dm, th0) * so
-                                    : -(2.0 * sb1 * dt + 4.0 * sb2 * dm * dm * dm) / b.sn * so;
+      // The bend acts through the derivatives of the cosine with the factor dec. Near a
+      // straight angle whose plane is still known it acts through those of the angle
+      // itself, tu and tv, with the factor det. The factor not in use is zero.
+      double tu[3] = {0.0, 0.0, 0.0}, tv[3] = {0.0, 0.0, 0.0};
+      double dec = 0.0, det = 0.0;
+      if (!b.straight) {
+        dec = -dth / b.sn * so;
+      } else if (angle_gradient(u, v, r1, r2, tu, tv)) {
+        det = dth * so;
+      } else {
+        // Straight to within rounding: a finite factor, and next to no force.
+        dec = -straight_over_sine(b, 2.0 * sb1 + 4.0 * sb2 * dm * dm, th0) * so;
+      }
       const double rr = 1.0 / (r1 * r2);
       double* go = gr + 3 * (io - 1);
       double* g1 = gr + 3 * (i1 - 1);
       double* g2 = gr + 3 * (i2 - 1);
       double vir = 0.0;
       for (int k = 0; k < 3; ++k) {
-        const double h1 = de1 / r1 * u[k] + dec * (v[k] * rr - cs * u[k] / (r1 * r1));
-        const double h2 = de2 / r2 * v[k] + dec * (u[k] * rr - cs * v[k] / (r2 * r2));
+        const double h1 = de1 / r1 * u[k] + dec * (v[k] * rr - cs * u[k] / (r1 * r1)) + det * tu[k];
+        const double h2 = de2 / r2 * v[k] + dec * (u[k] * rr - cs * v[k] / (r2 * r2)) + det * tv[k];
         g1[k] += h1;
         g2[k] += h2;
         go[k] -= h1 + h2;
